When a configuration is read from its file, a misspelt name is hard to track down. A top-level member that matches no field of the class is skipped silently, so the intended field keeps its default and the game runs with wrong tuning. When the file itself is misnamed, the error says only that the resource is missing.

Log a warning for such a member, naming the likely intended field where one is close. When the file is missing, have the error mention a similarly named file in the configuration folder that no registered class owns. Otherwise valid configurations must still load, and names starting with "$" must not trigger warnings.

Configuration files are written by hand, and names are where hand-written JSON goes wrong most quietly. Today `ReadAsset` passes the result of `ParseJson` straight to `Assets::FromJson` and returns whatever comes back. Field reading in this program looks up each known field in the JSON and keeps the current value when the field is absent. It never asks the opposite question, which is whether the JSON holds a member that no field claims.

Take a `DrawingConfig` with a field `_cancelDuration` that defaults to 0.0f, and a file that contains `"_cancelDuraton": 0.3`. Under the present code the load succeeds, `_cancelDuration` stays at 0, and nothing is logged about the typo. A value of the wrong shape is reported as an error, so someone tuning the game has good reason to believe that a silent load means the value was taken.

The second case is a misnamed file. If the class is `DrawingConfig` but the file is saved as `DrawingsConfig.json`, `ReadText` returns nothing and the reason is "no resource " followed by the expected path. That is correct, but it leaves the reader to list the folder and compare names by eye. The folder is available through `Resources::List`, so the program can do that comparison itself.

Both cases need the same helper: given an unknown name and some candidates, find the closest one. I use a plain Levenshtein distance with letter case ignored, so `levelsConfig` and `LevelsConfig` are at distance 0, and a missing leading underscore counts as 1. The limit is the smaller of 2 and a third of the length of the unknown name. Without that scaling, a three-letter name would match any other three-letter name that has one letter the same in the same place, and a wrong suggestion is worse than none.

With the new code, `_cancelDuraton` has 14 characters, so the limit is 2, and its distance to `_cancelDuration` is 1. The warning reads: ObjectConfig.GetConfig: DrawingConfig has no field "_cancelDuraton", did you mean "_cancelDuration"? It ends with the file in parentheses. For the misnamed file, the reason becomes the same "no resource" text followed by: , did you mean "DrawingsConfig"? A member such as `_colour` in the same file is close to nothing, so it still gets a warning, only without a suggestion.

I narrow the candidates on both sides. For members, only fields that the file does not already set are offered: if `_speed` is present and `_speeds` is unknown, suggesting `_speed` would send the reader to a value that is already there. For files, I leave out every name that belongs to a registered class. Two classes with similar names can both be legitimate, and the file of one is not a misspelling of the other. When two candidates are equally close, the first one wins.

An unknown member is a warning and not an error, and I do not pass it to `ResourceFaults`. Files may carry leftover members from an older version of a class, and they load correctly today. Refusing them, or letting them decide the exit code of the run, would break data that works. The missing file stays the failure it already is: the suggestion is appended to the reason given to `fail`, so null is still returned and only the text grows. When no stray file is close, that text is exactly what it is now.

The field names come from `VisitFields`, which the configuration macros implement from the same field list that reading uses, base class fields included. A class that overrides `ReadFields` by hand and accepts further names would be warned about them, so any such class still has to be checked. Names that start with "$" are skipped, because "$type" selects the kind and is not a field. Only top-level members are compared, since the members of nested records are not exposed through `VisitFields` by name.

I put the member check in `ReadAsset`, after `FromJson` has succeeded, because that is the point where both the JSON and the finished object exist. Doing it in `LoadConfig` would mean returning the JSON as well or reading the file twice. The class check happens later, in `LoadConfig`, so the object may turn out to be of another class than the one requested. For that reason the warning names `asset.TypeName()`, which describes the object whose fields were compared, and not the requested class.

Changing `Assets::FromJson` would cover every asset kind, but that is a much wider promise about data I have not examined, and configurations are what this code is responsible for. The consequence is that an asset already held by the asset registry is returned from there without the member check, since its JSON is no longer at hand. Live reload hands finished objects to `Override`, so a reloaded configuration probably does not pass through this check either.

The folder listing needs some care. It runs inside the `try` block, so an exception from it would replace the "no resource" reason with an unrelated one, and merely constructing a `ResourceError` records a fault of the run. A resource root without a configuration folder is a plausible situation, so I test with `std::filesystem::is_directory` and an error code before calling `List`, and offer no candidates when the folder is absent. The listing happens only once the file is known to be missing, so a successful load does not pay for it.

The folder name is now needed both for building the asset path and for listing, so it becomes the constant `kConfigFolder`, and `LoadConfig` formats its path from it. The resulting path is the same as before: for `DrawingConfig` it is still `Configs/DrawingConfig`. That matters because the same string is the key in the asset registry. The doc comment of `ReadAsset` is also extended to state the new warning and the suggestion.

A test can pin this down with `LogCapture` and a temporary resource root. A misspelt member should give one warning that contains both names, while the configuration loads and the intended field keeps its default. A file whose members are all known, besides "$type", should give no warning. A stray file one letter off should be named in the error, whereas a similarly named file of another registered class should not be. A missing folder should keep the plain "no resource" reason. The existing test over the shipped configurations loads each registered class, so its log would also show any stray member in the shipped data.

@@ -3,7 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/json/json.h"
@@ -12,9 +19,44 @@
 namespace Configuration {
 
 namespace {
+/// The folder of the configuration assets under the resource root.
+constexpr std::string_view kConfigFolder = "Configs";
+
 std::vector<ConfigClass>& Classes() {
   static std::vector<ConfigClass> classes;
   return classes;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case ignored.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a message about the unknown `name`: the candidate spelt most like it, or "" when none is
+/// close. A short name allows fewer differences than a long one.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return "";
+  return fmt::format(", did you mean \"{}\"?", closest);
 }
 
 struct Cache {
@@ -26,8 +68,41 @@
   return "Имя конфига " + cls.fullName + " занято не конфигом!";
 }
 
+/// Names of the files in the configuration folder that belong to no registered class.
+std::vector<std::string> StrayConfigFiles() {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(Engine::Resources::FileOf(kConfigFolder, ""), ignored)) return names;
+  const auto& classes = Classes();
+  for (const auto& path : Engine::Resources::List(kConfigFolder)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (std::none_of(classes.begin(), classes.end(),
+                     [&](const ConfigClass& c) { return c.shortName == name; }))
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// Warns of each top-level member of `json` that is not a field of `asset`, which was read from it:
+/// reading skips such a member. Names that start with "$" are not meant as fields.
+void WarnUnknownMembers(const Engine::Json& json, Engine::Asset& asset, const std::string& file) {
+  std::vector<std::string> fields;
+  asset.VisitFields([&](const Engine::FieldAccess& field) { fields.emplace_back(field.name); });
+  // A field the file already sets is not the one a misspelt member was meant for.
+  std::vector<std::string> unset;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(unset),
+               [&](const std::string& field) { return !json.contains(field); });
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.starts_with('$') || std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+    Engine::Log::Warning("ObjectConfig.GetConfig: {} has no field \"{}\"{} (got {})", asset.TypeName(), name,
+                         Suggestion(name, unset), file);
+  }
+}
+
 /// The asset at `path`: the one the asset registry already holds, else one built from its file.
-/// Logs why and returns null when there is no such file or it cannot be read.
+/// Logs why and returns null when there is no such file or it cannot be read; a missing file's message
+/// names a stray file with a similar name. Members of the file that are no field only give a warning.
 std::shared_ptr<Engine::Asset> ReadAsset(const ConfigClass& cls, const std::string& path,
                                          const std::string& file) {
   if (Engine::Assets::IsCached(path)) return Engine::Assets::Load(path);
@@ -43,8 +118,11 @@
   };
   try {
     auto text = Engine::Resources::ReadText(path, ".json", Engine::Assets::kMaxFileBytes);
-    if (!text) return fail("no resource " + file);
-    return Engine::Assets::FromJson(Engine::ParseJson(*text, file), file);
+    if (!text) return fail("no resource " + file + Suggestion(cls.shortName, StrayConfigFiles()));
+    const Engine::Json json = Engine::ParseJson(*text, file);
+    auto asset = Engine::Assets::FromJson(json, file);
+    WarnUnknownMembers(json, *asset, file);
+    return asset;
   } catch (const std::runtime_error& e) {
     return fail(e.what());
   }
@@ -52,7 +130,7 @@
 
 /// Loads the class's asset; on failure logs why and returns null.
 std::shared_ptr<ObjectConfig<>> LoadConfig(const ConfigClass& cls) {
-  const std::string path = "Configs/" + cls.shortName;
+  const std::string path = fmt::format("{}/{}", kConfigFolder, cls.shortName);
   const std::string file = Engine::Resources::FileOf(path).string();
   auto asset = ReadAsset(cls, path, file);
   if (!asset) return nullptr;
